The window tests for file-cipher mode leave some of the panel's behaviour unchecked. After a refusal, nothing shows that the user can fill in the missing key and succeed in the same window. The Browse button of the target is only ever cancelled, so a chosen target could get lost unnoticed, and Cancel is only tried while the target is empty. Please cover these cases up to the finished file, and check that successful runs keep the source intact and leave no stray files. The refusal message must not show the typed first key. All existing checks stay.

The tests here exist to show that the panel's buttons reach the logic behind them. The round trip with `Button3` does that well: it enciphers `plain.bin`, deciphers `plain.enc` in a second window and compares the bytes. The other tests stop earlier, at the state of the fields, and that is where real wiring mistakes could hide. I want each of them to go on until a file is written, or until it is clear that none is.

The refusal test is the first case. It presses OK with an empty Key 2, expects "Key 2 is empty.", and then checks that the window is visible, that `FirstKey` still reads "first key" and that the folder lists only `plain.bin`. Its own comment says the fields stay so that the user can correct them, yet the correction never happens. A panel that kept its fields but ignored a second click on OK would pass. The target field is not compared either.

The second case is the target's chooser. The browse test queues `std::nullopt` for `LowerBrowse` and then expects `LowerEdit` to be empty. If the slot behind that button opened the dialog and threw the answer away, `LowerEdit` would be empty as well and the test would still pass. A positive answer is the only thing that tells the two apart.

The third case is Cancel. The test clicks `Button4` right after asserting that `LowerEdit` is empty, so no complete request is present at that moment. If Cancel were connected to the OK slot by mistake, the cipher would most likely refuse the request and the folder would still list only `plain.bin`. An unscripted message would probably give the mistake away, but complete fields make the listing itself meaningful, because a run in the enciphering direction could then write its output.

Several tests now need the same two steps, so I put them in the fixture. `clickOk` presses `Button3` and expects the window to be hidden. `deciphered` opens another window on a file of the folder with Key 2 "second", runs it in the deciphering direction and returns the content of `back.bin`. `clickOk` needs no check for messages of its own, because `TestMessages` already fails the test on any message that was not scripted. The round-trip test uses both helpers and loses nothing: both windows are still expected to close, and the result is still compared with `plain`.

I considered proving the new cases by looking at the enciphered file alone, for instance at its opening "L\n". That only shows that something was written with a header. Deciphering it in a fresh window shows that the paths, both keys and the direction all arrived correctly, and it needs no knowledge of the format. The existing check of the "L\n" line stays where it is, in the round trip.

In the round trip I also add two checks on the folder. After enciphering, `plain.bin` must still hold its 4000 bytes unchanged. After deciphering, the folder must list exactly `back.bin`, `plain.bin` and `plain.enc`. `CipherFile` writes through a temporary file in the output's folder and renames it, so a leftover would show up in this listing. `folderEntries` returns sorted names, which makes the expected order fixed.

For the retry, take the values of the refusal test. Today it ends with the source "some bytes to protect", an empty Key 2 and a folder that holds only `plain.bin`. With the new lines it goes on: "second" is typed into `SecondKey`, OK is pressed again in the same window, the window closes, and `deciphered("plain.enc")` must return "some bytes to protect". The source, the target and the first key are not typed again, so the run can only succeed if the refusal really left them usable. I also compare `LowerEdit` with the path of `plain.enc` before the retry, so that a lost target is reported directly.

The same test is the right place for one promise of the panel's logic, namely that its messages never hold the keys. Exactly one message is expected at that point, and its text must not contain "first key". The scripted piece "Key 2 is empty." does not contain that text, so the new check only catches extra wording that would repeat the typed key. I leave the rest of the wording alone, since it belongs to the logic.

For browsing, a new test starts with `typed.bin` and `typed.enc` in the fields, although no file of either name exists. The choosers then answer `plain.bin` and `plain.enc`, and a second chooser for the target is cancelled. The fields must show the chosen paths, which covers replacing typed text as well as keeping an earlier choice after a cancel. Then OK runs, and the final listing of `back.bin`, `plain.bin` and `plain.enc` shows that the typed target was never written. In the existing browse test I add that two dialogs were asked for and that no queued answer is left, because otherwise a button that opens no dialog at all would look like a cancelled one.

The Cancel test fills every field, with `out.bin` as the target, and goes through both directions. In each of them the window must close and the folder must still hold only `plain.bin`. In the deciphering direction a run started by mistake would probably refuse the random source with a message rather than write a file, so there the unscripted message is what fails the test. The final check that no message was shown states this openly.

I leave two neighbouring cases out on purpose. Deciphering with a wrong key and a source that cannot be read both end in a message whose exact text I would have to guess, and it should first be checked what the window does after a damaged file. The cases I add rest on behaviour that the panel and its logic already promise, so they should pass with the program as it stands, and they need no change outside the tests.

@@ -38,6 +38,21 @@
         return form;
     }
 
+    // Presses OK (Button3) in a window whose fields are complete; a successful run hides the
+    // window. A message would fail the test, since none is scripted for it.
+    void clickOk(TForm1& form) {
+        QTest::mouseClick(form.EncryptPanel->Button3, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    }
+
+    // What a file of the folder deciphers to with Key 2 "second". The window of its own stands
+    // for a later run of the program.
+    std::string deciphered(const std::string& name) {
+        auto form = window(folder.file(name), folder.file("back.bin"), "second", true);
+        clickOk(*form);
+        return folder.read("back.bin");
+    }
+
     test::TempFolder folder;
     test::TestMessages messages;
 };
@@ -47,32 +62,39 @@
     folder.write("plain.bin", plain);
 
     auto encipher = window(folder.file("plain.bin"), folder.file("plain.enc"), "second", false);
-    // Button3 is the panel's OK button; a successful run hides the window.
-    QTest::mouseClick(encipher->EncryptPanel->Button3, Qt::LeftButton);
-    EXPECT_FALSE(encipher->isVisible());
+    clickOk(*encipher);
+    EXPECT_EQ(folder.read("plain.bin"), plain);
     // Only the opening L line is checked here; the full header is covered by the logic tests.
     ASSERT_EQ(folder.read("plain.enc").substr(0, 2), "L\n");
 
-    // A second window stands for a later run of the program that deciphers what the first run
-    // wrote.
-    auto decipher = window(folder.file("plain.enc"), folder.file("back.bin"), "second", true);
-    QTest::mouseClick(decipher->EncryptPanel->Button3, Qt::LeftButton);
-    EXPECT_FALSE(decipher->isVisible());
-    EXPECT_EQ(folder.read("back.bin"), plain);
+    EXPECT_EQ(deciphered("plain.enc"), plain);
+    // Neither run leaves a temporary file behind.
+    EXPECT_EQ(test::folderEntries(folder.path()),
+              (std::vector<std::string>{"back.bin", "plain.bin", "plain.enc"}));
 }
 
 TEST_F(EncryptPanelWindow, ARefusalKeepsTheWindowAndItsFields) {
-    folder.write("plain.bin", "some bytes to protect");
+    const std::string plain = "some bytes to protect";
+    folder.write("plain.bin", plain);
     auto form = window(folder.file("plain.bin"), folder.file("plain.enc"), "", false);
     messages.expectContaining("Key 2 is empty.");
     QTest::mouseClick(form->EncryptPanel->Button3, Qt::LeftButton);
+    // The message gives the reason without repeating the key that was typed.
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().back().text.find("first key"), std::string::npos);
     // A refusal leaves the window shown with the typed fields intact, so the user can correct
     // them.
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->EncryptPanel->FirstKey->text(), QStringLiteral("first key"));
     EXPECT_EQ(form->EncryptPanel->UpperEdit->text().toStdString(), folder.file("plain.bin"));
+    EXPECT_EQ(form->EncryptPanel->LowerEdit->text().toStdString(), folder.file("plain.enc"));
     // The listing holds only the source, so nothing was written for the refused request.
     EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"plain.bin"});
+
+    // Only Key 2 is typed for the second try; the other fields serve it as they stand.
+    QTest::keyClicks(form->EncryptPanel->SecondKey, QStringLiteral("second"));
+    clickOk(*form);
+    EXPECT_EQ(deciphered("plain.enc"), plain);
 }
 
 TEST_F(EncryptPanelWindow, BrowseFillsTheFieldsAndCancelClosesWithoutAFile) {
@@ -87,13 +109,53 @@
     // The lower chooser is cancelled, so its empty field stays empty.
     dialogs.queue(std::nullopt);
     QTest::mouseClick(panel.LowerBrowse, Qt::LeftButton);
+    // Each click opened one chooser, which took the answer queued for it.
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(panel.UpperEdit->text().toStdString(), folder.file("plain.bin"));
     EXPECT_TRUE(panel.LowerEdit->text().isEmpty());
 
-    // Button4 is Cancel: it hides the window without running anything.
+    // Button4 is Cancel: it hides the window without running anything. The target is still
+    // empty here; the test of Cancel below has complete fields.
     QTest::mouseClick(panel.Button4, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"plain.bin"});
+}
+
+TEST_F(EncryptPanelWindow, BrowsedFilesReplaceTheTypedOnesAndOkRunsOnThem) {
+    ScriptedFileDialogService dialogs;
+    ScopedFileDialogService installed(dialogs);
+    const std::string plain = test::randomBytes(500, 12);
+    folder.write("plain.bin", plain);
+    auto form = window(folder.file("typed.bin"), folder.file("typed.enc"), "second", false);
+    FileEncryptionPanel& panel = *form->EncryptPanel;
+
+    dialogs.queue(folder.file("plain.bin"));
+    QTest::mouseClick(panel.UpperBrowse, Qt::LeftButton);
+    dialogs.queue(folder.file("plain.enc"));
+    QTest::mouseClick(panel.LowerBrowse, Qt::LeftButton);
+    // A chooser cancelled afterwards leaves the earlier choice in the field.
+    dialogs.queue(std::nullopt);
+    QTest::mouseClick(panel.LowerBrowse, Qt::LeftButton);
+    EXPECT_EQ(panel.UpperEdit->text().toStdString(), folder.file("plain.bin"));
+    EXPECT_EQ(panel.LowerEdit->text().toStdString(), folder.file("plain.enc"));
+
+    clickOk(*form);
+    EXPECT_EQ(deciphered("plain.enc"), plain);
+    // The typed target was never written.
+    EXPECT_EQ(test::folderEntries(folder.path()),
+              (std::vector<std::string>{"back.bin", "plain.bin", "plain.enc"}));
+}
+
+TEST_F(EncryptPanelWindow, CancelWithCompleteFieldsRunsInNeitherDirection) {
+    folder.write("plain.bin", test::randomBytes(500, 13));
+    for (const bool decrypt : {false, true}) {
+        auto form = window(folder.file("plain.bin"), folder.file("out.bin"), "second", decrypt);
+        QTest::mouseClick(form->EncryptPanel->Button4, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"plain.bin"});
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(EncryptPanelWindow, ThePopUpMenuOffersVersionInfo) {
